`quillon-cli read` takes its tags only as words on the command line. That is awkward for a long, fixed set of tags: the command becomes hard to review, and shells limit its length. Let users keep the tags in a text file and name it with `--from FILE`, one path per line, with blank lines and `#` comment lines ignored. These tags are read after any given as words. A file that cannot be read, or a command that names no tag at all, should be a usage error before connecting. The help should explain the option.

Today the paths for `runRead` come from one place. `parseArguments` splits the words, `takeCommonOptions` takes the address and the common options, and whatever remains in `arguments.positionals` is the list of tags. If that list is empty, the command throws `UsageError` before it calls `Controller::connect`. `kOptions` accepts the common options and `--json`, so there is no way to hand over a list kept elsewhere. A user with a few hundred tags must build one very long command line, or split the set over several runs and connect each time.

The need is a second source of paths, not a second way of reading. The comment on `runRead` says that all paths go to one `TagReader` and that every path is read again after a reopen. I want tags from a file to get exactly that treatment. So the simplest sound design is to finish the list first: the file's paths go onto the end of `arguments.positionals`, and the code after that point keeps working on one vector without knowing where an entry came from.

I considered letting the shell do the work, for instance by expanding a file into words. That runs into the same length limit, and paths such as `Data[3]` contain characters that a shell may treat as a pattern. I also considered accepting `-` for standard input. `CommandIo` carries an output stream, an error stream and the stop flag, but no input stream, so `runRead` would have to reach for a global stream that a test cannot replace through `CommandIo`. A named file covers the need, and I leave standard input out.

The file format should be small enough to state in two sentences of help. Each line holds one path. Spaces, tabs and carriage returns around it are dropped, which makes indented lists and files with Windows line endings work. A line with nothing else on it is skipped, and so is a line whose first remaining character is `#`. I do not support a comment after a path on the same line: such text stays part of the path, and the controller probably refuses it. Characters inside a path are not touched either, because judging a path is not this function's job.

Take the words `HOST Counter --from tags.txt`, where `tags.txt` has the four lines `# tank`, `Tank.Level` with a trailing carriage return, an empty line, and `Data[3]` after two spaces. At present `--from` is not in `kOptions`, so `parseArguments` throws `UsageError` for an unknown option and nothing is read. With the new option, `readTagFile` returns `Tank.Level` and `Data[3]`, and `arguments.positionals` becomes `Counter`, `Tank.Level`, `Data[3]`. For the last line, the first character that is not blank is at index 2 and the last at index 8, so the substring has length 7 and is `Data[3]`.

Failures of the file belong with the other usage errors. `Command::run` is documented to throw `UsageError` before it writes or connects when the words are not valid, and a file name that leads nowhere fits that rule. Two checks are needed. The first is on opening the stream. The second is on `bad()` after the loop, because some systems let a directory be opened as a stream and only fail when it is read. Without the second check, a failed read would look like a short or empty list, and the user would get fewer tags without being told.

The check for a missing tag has to run after the file is loaded, since `HOST --from tags.txt` without further words is now a valid command. If `tags.txt` holds only comments, the list is still empty and the command must still stop. The existing text, `missing TAG: name at least one tag to read`, would be a poor hint there, so this case says `missing TAG: tags.txt names no tag`. Without `--from` the text stays as it is. An empty file next to a tag given as a word is accepted, because there is something to read.

I do not remove duplicates. A path that stands both among the words and in the file is handed over twice, just as a path typed twice is handed over twice now. Dropping one of the two would make the order harder to predict, and a script may rely on that order.

The help has to follow. The synopsis shows `TAG...` as required, which stops being true, so it becomes optional beside `--from FILE`. The description gets a paragraph on the file format and the order, and the option list gets its own entry. The comment above `runRead` also needs correcting, because the paths no longer come only from the words after the address.

Tests should pin down the mixed case above, including the order and the trimmed carriage return, and a run with tags from the file alone. They should also check that a missing file, and a file with only comments and blank lines, each throw `UsageError` without a connection attempt. Finally, a command without any tag and without `--from` should keep its present message.

@@ -1,6 +1,11 @@
 // quillon-cli read: reads tags once and prints their values.
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.hpp"
 #include "Controller.hpp"
@@ -11,18 +16,53 @@
 namespace cli {
 namespace {
 
-// Reads every tag path named after the address once and prints the values as a table or, with
-// --json, as JSON. runRead connects and hands all paths to one TagReader. When any value failed
+// The tag paths listed in a text file, one per line, in the file's order. Spaces, tabs and
+// carriage returns around a path are dropped; blank lines and lines starting with '#' are
+// skipped. Throws UsageError when the file cannot be opened or read.
+std::vector<std::string> readTagFile(const std::string& fileName) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(fileName);
+    if (!file) {
+        throw UsageError("cannot open tag file " + fileName);
+    }
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open like a file and fail only here; its list must not pass as empty.
+    if (file.bad()) {
+        throw UsageError("cannot read tag file " + fileName);
+    }
+    return paths;
+}
+
+// Reads every tag path named after the address, then every path listed in the --from file, once
+// and prints the values as a table or, with --json, as JSON. runRead connects and hands all paths
+// to one TagReader. When any value failed
 // because the connection was lost, it asks the Controller to reopen, makes the reader forget and
 // reads every path again. Output and exit status come from the final set of values: exit 1 when
 // any tag is not ZOLTC_LOGIX_OK.
 int runRead(std::span<const std::string> words, const CommandIo& io) {
-    static constexpr OptionSpec kOptions[] = {kTimeoutOption, kPathOption, kUnconnectedOption, kConnectedOption, {"--json", false}};
+    static constexpr OptionSpec kOptions[] = {kTimeoutOption,     kPathOption,       kUnconnectedOption,
+                                              kConnectedOption,   {"--json", false}, {"--from", true}};
     Arguments arguments = parseArguments(words, kOptions);
     const CommonOptions common = takeCommonOptions(arguments);
-    // Checked before connecting, so a missing tag costs no network traffic.
+    // The list is completed and checked before connecting, so an unreadable file or a missing tag
+    // costs no network traffic.
+    const std::optional<std::string> tagFile = arguments.value("--from");
+    if (tagFile) {
+        const std::vector<std::string> listed = readTagFile(*tagFile);
+        arguments.positionals.insert(arguments.positionals.end(), listed.begin(), listed.end());
+    }
     if (arguments.positionals.empty()) {
-        throw UsageError("missing TAG: name at least one tag to read");
+        throw UsageError(tagFile ? "missing TAG: " + *tagFile + " names no tag"
+                                 : "missing TAG: name at least one tag to read");
     }
 
     const auto controller = Controller::connect(common.address, common.timeoutMs, io.err, common.path, common.messaging);
@@ -58,10 +98,15 @@
 const Command readCommand{
     "read",
     "read tag values once",
-    "quillon-cli read HOST[:PORT] TAG... [--json] [--timeout MS] [--path P] [--unconnected | --connected]",
+    "quillon-cli read HOST[:PORT] [TAG...] [--from FILE] [--json] [--timeout MS] [--path P] [--unconnected | --connected]",
     "Reads each TAG (a tag path such as Counter, Tank.Level, Data[3], Grid[1,2] or\n"
     "Program:Main.Step) and prints its path, type name and value as the program's\n"
     "inspector shows them, or the reason it could not be read.\n"
+    "\n"
+    "With --from FILE the tags listed in a text file, one path per line, are read\n"
+    "after any TAG given as a word. Spaces around a path, blank lines and lines\n"
+    "starting with # are ignored. At least one tag must be named, as a word or in\n"
+    "the file.\n"
     "\n"
     "How: the paths are read directly, together in batches, and the controller's\n"
     "replies give their types. Only a path that answers with a structure has its\n"
@@ -78,6 +123,9 @@
     "Control bytes in values are shown as \\xNN.\n"
     "\n"
     "Options:\n"
+    "  --from FILE\n"
+    "           also read the tags listed in FILE; a file that cannot be read is a\n"
+    "           usage error\n"
     "  --json   JSON: {\"tags\": [{\"path\", \"type\" (type word or null), \"typeName\"\n"
     "           (or null), \"ok\", and \"value\", or \"error\" (text), \"result\" and\n"
     "           for a refusal \"generalStatus\" and \"extendedStatus\"}]}\n"
